Moving geometry through a transform costs more than the arithmetic needs. TransformPoint copies matrix columns for each point, MatMul copies a row and a column for each entry, NormalMatrixOf transforms four whole points to recover three rows, QuatRotate computes a component it discards, and MatFromRows goes through a pointer table. Large models pay this per vertex and per node, so please make these functions cheaper. Results must keep their exact bits, because converted files depend on them. The one tolerated difference: with infinite or NaN matrix entries, NormalMatrixOf's columns may differ, but its sign must stay 0.

The functions that matter here are the ones a conversion calls in bulk. The mesh transform code assigns v.pos = TransformPoint(v.pos, m) for its vertices, the glTF reader asks for a NormalMatrixOf for a placement that moves normals, and the DAE builder multiplies a bind shape by a world matrix through MatMul. None of these does anything wrong today. They just do more work than their results need.

TransformPoint is the clearest case. It turns the point into a Vec4 with PointOf, then builds three more Vec4 values with m.col(0), m.col(1) and m.col(2), and hands each pair to Vec4Dot. That is four small structs of copied floats to produce three floats. The w it carries is always 1, so each dot product also multiplies the translation entry by one. An optimiser may remove some of this, but I would rather not rely on inlining decisions for the function that runs once per vertex.

I widen the three coordinates to double once and write out the three sums against the matrix entries. The translation entry is added directly, because multiplying a double by 1.0 is exact. The order of the terms stays x, y, z, then translation, and f still rounds only the finished sum. For the point (1, 2, 3) and a matrix that only translates by (10, 20, 30), the first component is 1 + 0 + 0 + 10 = 11 both ways, and the whole result is (11, 22, 33) before and after.

MatMul has the same shape of waste on a larger scale. Its inner statement builds a.row(i) and b.col(j) for each of the sixteen entries, which makes sixteen row copies and sixteen column copies per product. The same four floats of a row are also widened again for each of the four columns, and all of b is widened again for each row of a.

The cure is to widen b into a local array of doubles once, and each row of a once per pass of the outer loop. The inner loop then reads four rows of doubles at the same index j, which is an access pattern a compiler can vectorise easily. The sum keeps the order of the four-term dot product and is rounded to float once per entry, so the existing rounding rule still holds. The comment above the function names Vec4Dot as the route each entry takes, so it has to change along with the loop.

I considered a shortcut for affine matrices that skips the fourth column when it is (0, 0, 0, 1), and decided against it. Dropping a product with zero looks harmless, but adding +0 to a sum of -0 gives +0, so skipping the term can flip the sign of a zero. An infinite entry times zero is also NaN today. A flipped zero compares equal in code but can show up as a minus sign in written text, so I keep all four terms.

NormalMatrixOf recovers the rows of the linear part by transforming the origin and the three unit axes and subtracting the origin's image from each axis image. Those are four calls to TransformPoint, in which most products are with zero or one. The obvious shortcut is to read the rows straight out of the matrix, but that is not the same number. An axis image is rounded to float after the translation is added, so a large translation removes low bits from the row.

For example, take an entry of 0.1 with a translation of 1000 on the same component. The sum rounds to the float 1000.0999755859375, and taking 1000 off again leaves 0.0999755859375, whereas a direct read gives about 0.1000000015. The direct read is closer to the input, but it could change the last bits of normals in files that are written today, and a speed change is no place for that. The new helper linearRow therefore adds the translation, rounds to float and subtracts it again, and it leaves out only the products with zero and one.

I also checked signed zeros for that helper. When a finite entry is zero, the axis image and the origin's image are equal today, so the difference is +0, and linearRow gives +0 as well. With a scale of -1 and a translation of 5 in x, the axis image is 4 and the row entry is 4 - 5 = -1 in both forms. The cross products and the determinant below it are untouched.

Infinite and NaN entries are the one place where something differs. Today an infinite entry in one row is multiplied by zero while the other axes are transformed, so it spreads NaN through the whole component. With linearRow it stays in its own row, and the cross products can hold an infinity where they held NaN. The determinant is still not finite, because every entry of the linear part feeds a product in it, so the std::isfinite test still leaves the sign at 0. I say so in the comment, because that is the property the callers need.

QuatRotate multiplies q by the vector, multiplies the result by the inverse, and then returns only x, y and z. The w component of the second product is calculated and rounded for nothing. I keep QuatMul for the first product, since its w does feed the second one, and write the second product out with just its three vector components, in the same term order as before. The early return for a quaternion with no vector part stays in front of all this.

It would be tempting to expand the first product too and drop the terms multiplied by the vector's zero scalar. That runs into the same signed zero problem as the affine shortcut, so I leave it whole. As a check, q = (0, 0, 1, 0) and v = (1, 0, 0) give a first product of (0, 1, 0, 0) and an inverse whose z is -1. The second product is then (-1, 0, 0) under both forms. The saving here is smaller than in the matrix code, but QuatXAxis goes through this function, and the skeleton reader turns bone rotations into angles with QuatToAngles.

MatFromRows is the smallest piece. It zero-fills a Mat4, builds an array of four pointers, and then overwrites the sixteen zeros through those pointers. Mat4 is an aggregate whose only data is the 4x4 array, so it can be initialised directly from the four rows. MatRotate returns its matrices through this function, so rotations read for a node benefit as well, and the row order stays r0 to r3.

The tests worth having compare bits, not values, because operator== treats -0 and +0 as equal. For MatMul and TransformPoint, I would compare against sums built from Vec4Dot over a matrix with a large translation, negative entries and a fourth column that is not (0, 0, 0, 1). For NormalMatrixOf, the 0.1 and 1000 case pins the rounding, and an infinite entry should leave the sign at 0. For QuatRotate, the half turn above and a non-unit quaternion are enough, checked against the full product of two QuatMul calls.

@@ -18,6 +18,17 @@
 // Only the finished double result is rounded, so a dot product's partial sums keep double
 // precision.
 inline float f(double v) { return static_cast<float>(v); }
+
+// Row i of m's linear part, measured as the image of axis i minus the image of the origin. The
+// image is rounded to float before the translation comes off again, as TransformPoint rounds a
+// point; reading the row straight from m would keep low bits that the moved points lose.
+inline Vec3 linearRow(const Mat4& m, int i) {
+    const double tx = m.m[3][0], ty = m.m[3][1], tz = m.m[3][2];
+    const float px = f(m.m[i][0] + tx);
+    const float py = f(m.m[i][1] + ty);
+    const float pz = f(m.m[i][2] + tz);
+    return Vec3{f(px - tx), f(py - ty), f(pz - tz)};
+}
 }  // namespace
 
 Quat MakeQuat(float x, float y, float z, float w) { return Quat{x, y, z, w}; }
@@ -114,15 +125,10 @@
 }
 
 Mat4 MatFromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
-    Mat4 r;
-    const Vec4* rows[4] = {&r0, &r1, &r2, &r3};
-    for (int i = 0; i < 4; ++i) {
-        r.m[i][0] = rows[i]->x;
-        r.m[i][1] = rows[i]->y;
-        r.m[i][2] = rows[i]->z;
-        r.m[i][3] = rows[i]->w;
-    }
-    return r;
+    return Mat4{{{r0.x, r0.y, r0.z, r0.w},
+                 {r1.x, r1.y, r1.z, r1.w},
+                 {r2.x, r2.y, r2.z, r2.w},
+                 {r3.x, r3.y, r3.z, r3.w}}};
 }
 
 Mat4 MatTranspose(const Mat4& m) {
@@ -132,18 +138,33 @@
     return r;
 }
 
-// Each entry goes through Vec4Dot, so it is rounded to float once per product.
+// Each entry is the same four-term sum as Vec4Dot, rounded to float once. Every row of a reads all
+// of b, so b is widened once up front and the inner loop runs along rows of doubles. No term is
+// skipped for being zero: that could flip the sign of a zero result.
 Mat4 MatMul(const Mat4& a, const Mat4& b) {
-    Mat4 r;
+    double bd[4][4];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = Vec4Dot(a.row(i), b.col(j));
-    return r;
-}
-
-// w is 1, so the fourth row adds the translation; the fourth column is never read.
+        for (int j = 0; j < 4; ++j) bd[i][j] = b.m[i][j];
+
+    Mat4 r;
+    for (int i = 0; i < 4; ++i) {
+        const double a0 = a.m[i][0];
+        const double a1 = a.m[i][1];
+        const double a2 = a.m[i][2];
+        const double a3 = a.m[i][3];
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = f(a0 * bd[0][j] + a1 * bd[1][j] + a2 * bd[2][j] + a3 * bd[3][j]);
+    }
+    return r;
+}
+
+// w is 1, so the fourth row, the translation, is added as it stands; the fourth column is never
+// read. This runs once per vertex, so the sums read the matrix in place instead of copying columns.
 Vec3 TransformPoint(const Vec3& p, const Mat4& m) {
-    const Vec4 h = PointOf(p);
-    return Vec3{Vec4Dot(h, m.col(0)), Vec4Dot(h, m.col(1)), Vec4Dot(h, m.col(2))};
+    const double x = p.x, y = p.y, z = p.z;
+    return Vec3{f(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0]),
+                f(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]),
+                f(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2])};
 }
 
 // Hamilton product with the scalar last; for example (1,0,0,0) times (0,1,0,0) gives (0,0,1,0).
@@ -168,8 +189,14 @@
     // A quaternion with no vector part leaves v unchanged without the two products; the zero
     // quaternion also lands here.
     if (q.x == 0 && q.y == 0 && q.z == 0) return v;
-    const Quat r = QuatMul(QuatMul(q, Quat{v.x, v.y, v.z, 0}), QuatInverse(q));
-    return Vec3{r.x, r.y, r.z};
+    const Quat t = QuatMul(q, Quat{v.x, v.y, v.z, 0});
+    const Quat inv = QuatInverse(q);
+    // The product t * inv as QuatMul forms it, without the w component that nobody reads.
+    const double tx = t.x, ty = t.y, tz = t.z, tw = t.w;
+    const double ix = inv.x, iy = inv.y, iz = inv.z, iw = inv.w;
+    return Vec3{f(tx * iw + tw * ix + ty * iz - tz * iy),
+                f(ty * iw + tw * iy + tz * ix - tx * iz),
+                f(tz * iw + tw * iz + tx * iy - ty * ix)};
 }
 
 Vec3 QuatXAxis(const Quat& q) { return QuatRotate(Vec3{1, 0, 0}, q); }
@@ -187,15 +214,14 @@
 
 Vec3 QuatToAngles(const Quat& q) { return DirToAngles(QuatXAxis(q)); }
 
-// Axis images minus the origin's image are the rows of the linear part, translation removed; their
-// cross products are the cofactor columns. Only the determinant's sign is kept because
-// TransformNormal rescales; for MatScale(-1,1,1) the sign is -1 and normal (1,0,0) comes out
-// (-1,0,0).
+// linearRow gives the rows of the linear part, translation removed; their cross products are the
+// cofactor columns. Only the determinant's sign is kept because TransformNormal rescales; for
+// MatScale(-1,1,1) the sign is -1 and normal (1,0,0) comes out (-1,0,0). An infinite or NaN entry
+// in the rows makes det non-finite, which leaves the sign at 0.
 NormalMatrix NormalMatrixOf(const Mat4& m) {
-    const Vec3 o = TransformPoint(Vec3{}, m);
-    const Vec3 a0 = VecSub(TransformPoint(Vec3{1, 0, 0}, m), o);
-    const Vec3 a1 = VecSub(TransformPoint(Vec3{0, 1, 0}, m), o);
-    const Vec3 a2 = VecSub(TransformPoint(Vec3{0, 0, 1}, m), o);
+    const Vec3 a0 = linearRow(m, 0);
+    const Vec3 a1 = linearRow(m, 1);
+    const Vec3 a2 = linearRow(m, 2);
     NormalMatrix nm{VecCross(a1, a2), VecCross(a2, a0), VecCross(a0, a1), 0};
     const double det = VecDot(a0, nm.c0);
     if (det != 0 && std::isfinite(det)) nm.sign = det < 0 ? -1.0 : 1.0;
